When a table lock fails, the error gives only the code, the table and the database. `KILN_WRITELOCK` can mean that the slot's transaction byte or its write range was refused, and `KILN_WRITEUNLOCK` has the same ambiguity. A failed write lock can also cost the caller its read lock without saying so.

The error's detail should name the part of the slot that failed, with slot number, offset and length, so that it can be matched against the locks held on the lock file. A failed write lock should also say when the earlier read lock was not restored. Codes, table, database and locking behaviour stay as they are.

Every failure in `TDataTableLocks` goes through `Raise`, which hands `RaiseError` a code, the table name and the database's display name. For the read and transaction codes that is nearly enough, because each of them concerns one byte. For the write codes it is not, because a write lock involves two separate ranges in the lock file.

`WriteLock` raises `KILN_WRITELOCK` in two places. The first is when the transaction byte cannot be taken, which usually means that another session has a transaction open on the table. The second is when the write range is refused, which means that a reader or another writer is in the way. These need different remedies, yet the two exceptions are identical. `WriteUnlock` has the same problem: it folds two releases into one `released` flag, so by the time it raises it no longer knows which of them failed.

Take slot 2 with the small lock base, 4294967295. Its transaction byte is at offset 4294901758, and its write range starts at 4294766594 and is 65535 bytes long. Today a refusal of either one gives code 10227 with the same table and database. With the new lines the first gives the detail "transaction byte of slot 2 (offset 4294901758, length 1)", and the second gives "write range of slot 2 (offset 4294766594, length 65535)". An operator can compare those numbers with the byte-range locks the operating system lists for the lock file.

The engine's error context already has a `detail` member, and `ErrDetail` exposes it on the exception, so nothing new is needed to carry the text. The alternative would be separate codes for the two causes, but callers already check for `KILN_WRITELOCK`, and a new code would break them. The message templates of the lock codes name the table or the database, so the message text probably does not change. That still has to be checked against the catalogue.

`Raise` is a member whose signature is fixed by the class declaration, so I keep it and let it build the detail for the codes that concern a single byte. For a read code it describes the read byte, and for a transaction code the transaction byte. The write codes need information that only the calling function has, so they use a file-local helper, `RaiseWithDetail`, which takes the finished text. `DescribeRange` produces the wording for all of them, which keeps the format uniform.

The read byte needs some care. `ReadLock` draws a new random byte for each attempt and stores it in `read_draw_` only after success. If `Raise` used `read_draw_` after a failure, it would report the byte of some earlier lock, or zero, which is not a valid draw. I therefore store the draw before checking the result. The detail then shows the last byte tried. This is safe because `ReadLock` goes ahead only when the handle holds nothing, so no held read byte depends on the old value.

The other silent outcome is the read lock that `WriteLock` gives up before trying the write range. On failure it calls `ReadLock` to get it back and swallows an engine error from that attempt. There is also a quieter case: `ReadLock` returns false without taking anything while a transaction lock is held. If the handle held its read lock and its transaction byte before the call, `took_transaction_byte` is false, the byte stays held, and the read lock is not restored. The present comment says that a failed write lock leaves the read side as it was, which is not true in that case.

I want the error to tell the truth about this, and I do not want to change which locks are held, since callers may depend on the present state. After the attempt I test `Holds(kReadHeld)` instead of the return value of `ReadLock`, because the bit covers both the swallowed exception and the case where nothing was attempted. When the bit is clear and a read lock was held before, the detail ends with "; the read lock held before was not restored". I also correct the comment so that it describes this case.

When the transaction byte is refused, the read lock has not been touched yet, so that path needs no remark about it. The same goes for a write range that is refused when no read lock was held: the detail then consists of the range alone.

In `WriteUnlock` the order of work matters more than the wording. Both releases have to run even if the first fails, which the present expression ensures by putting the `Release` call before `&& released`. I keep two separate flags and build the text only after both releases are done. If I built a string between them, a failed allocation could skip the second release. When both fail, the detail names both parts, joined by a semicolon. When the slot is covered by the database transaction lock, the byte is not released, its flag stays true, and the detail cannot mention it.

The held bits are still cleared before the corresponding release, so a failed unlock still forgets the lock as it does now. The retry settings, the order in which ranges are taken and the codes raised are untouched too. The text is built only on the failure paths, so a successful lock pays nothing beyond computing a range, which is simple arithmetic.

Tests should pin down the detail with two directories on one lock file. One holds only the transaction byte while the other calls `WriteLock(true)`, and the detail must begin with "transaction byte". One then holds a read lock and the other calls `WriteLock(false)`, which must report "write range". A third case takes a read lock and the transaction byte on one handle, has a second reader block the write range, and expects the remark about the read lock. For unlocking, a lock file store that refuses chosen releases would cover the case where one part fails and the case where both do, and it should confirm that the second release is still attempted.

@@ -4,6 +4,9 @@
  * unlock of something not held does nothing. Unlocks clear their bit before releasing, so a failed
  * release still forgets the lock. While the directory's database transaction lock covers the slot,
  * the transaction bit is owned by the directory and the slot does not release the byte.
+ *
+ * Every error raised here carries a detail that names the part of the slot that failed, with its
+ * offset and length in the lock file, so it can be compared with the locks held on that file.
  */
 #include "engine/lock/data_table_locks.h"
 
@@ -13,11 +16,32 @@
 
 namespace kiln {
 
+namespace {
+
+// For example "transaction byte of slot 2 (offset 4294901758, length 1)".
+std::string DescribeRange(const char* part, std::uint32_t slot, const TLockRange& range) {
+  return std::string(part) + " of slot " + std::to_string(slot) + " (offset " + std::to_string(range.offset) +
+         ", length " + std::to_string(range.length) + ")";
+}
+
+[[noreturn]] void RaiseWithDetail(const TDataDirectoryLocks& directory, std::uint16_t code, const std::string& table,
+                                  const std::string& detail) {
+  directory.Engine().RaiseError(code, {.detail = detail, .table = table, .database = directory.DisplayName()});
+}
+
+}  // namespace
+
 TDataTableLocks::TDataTableLocks(TDataDirectoryLocks& directory, std::uint32_t slot, std::string table_name)
     : directory_(directory), slot_(slot), table_name_(std::move(table_name)) {}
 
+// For the read and transaction codes, which concern one byte each. The write codes can concern two
+// ranges, so WriteLock and WriteUnlock build their own detail.
 void TDataTableLocks::Raise(std::uint16_t code) const {
-  directory_.Engine().RaiseError(code, {.table = table_name_, .database = directory_.DisplayName()});
+  const auto& ranges = directory_.Settings().ranges;
+  const bool read_code = code == KILN_READLOCK || code == KILN_READUNLOCK;
+  RaiseWithDetail(directory_, code, table_name_,
+                  read_code ? DescribeRange("read byte", slot_, ranges.TableReadLock(slot_, read_draw_))
+                            : DescribeRange("transaction byte", slot_, ranges.TransactionByte(slot_)));
 }
 
 bool TDataTableLocks::ReadLock() {
@@ -28,9 +52,10 @@
     draw = DrawReadLockByte();
     return directory_.TryLock(ranges.TableReadLock(slot_, draw));
   });
+  // The drawn byte is kept so ReadUnlock releases the byte that was actually locked. It is stored
+  // before the check so that a failure reports the last byte tried.
+  read_draw_ = draw;
   if (!locked) Raise(KILN_READLOCK);
-  // The drawn byte is kept so ReadUnlock releases the byte that was actually locked.
-  read_draw_ = draw;
   held_ |= kReadHeld;
   return true;
 }
@@ -48,8 +73,9 @@
   // The transaction byte is taken before the write range. A byte already held, or covered by the
   // database lock, is not taken again.
   if (with_transaction_byte && !Holds(kTransHeld)) {
-    if (!RetryLock(settings.table_write, [&] { return directory_.TryLock(settings.ranges.TransactionByte(slot_)); }))
-      Raise(KILN_WRITELOCK);
+    const TLockRange trans_byte = settings.ranges.TransactionByte(slot_);
+    if (!RetryLock(settings.table_write, [&] { return directory_.TryLock(trans_byte); }))
+      RaiseWithDetail(directory_, KILN_WRITELOCK, table_name_, DescribeRange("transaction byte", slot_, trans_byte));
     took_transaction_byte = true;
     held_ |= kTransHeld;
   }
@@ -65,28 +91,42 @@
   if (took_transaction_byte) ReleaseTransactionByte(false);
   if (had_read_lock) {
     try {
-      // Restores the read lock given up above, so a failed write lock leaves the read side as it
-      // was.
+      // Tries to restore the read lock given up above. ReadLock takes nothing while a transaction
+      // byte from before this call is still held.
       ReadLock();
     } catch (const EKilnEngineError&) {
       // The write lock failure below is the one to report.
     }
   }
-  Raise(KILN_WRITELOCK);
+  std::string detail = DescribeRange("write range", slot_, range);
+  // The held bit covers both ways of losing the read lock: a failed attempt and none at all.
+  if (had_read_lock && !Holds(kReadHeld)) detail += "; the read lock held before was not restored";
+  RaiseWithDetail(directory_, KILN_WRITELOCK, table_name_, detail);
 }
 
 void TDataTableLocks::WriteUnlock(bool with_transaction_byte) {
   if (!Holds(kWriteHeld)) return;
   held_ &= ~kWriteHeld;
-  bool released = directory_.Release(directory_.Settings().ranges.TableWriteLock(slot_));
+  const auto& ranges = directory_.Settings().ranges;
+  const TLockRange write_range = ranges.TableWriteLock(slot_);
+  const TLockRange trans_byte = ranges.TransactionByte(slot_);
+  const bool range_released = directory_.Release(write_range);
+  bool byte_released = true;
   // A covered byte belongs to the database transaction lock and stays locked.
   if (with_transaction_byte && Holds(kTransHeld) && !covered_by_database_) {
     held_ &= ~kTransHeld;
-    // Release comes first in the expression, so it runs even when the write-range release already
-    // failed.
-    released = directory_.Release(directory_.Settings().ranges.TransactionByte(slot_)) && released;
+    // Runs even when the write-range release already failed.
+    byte_released = directory_.Release(trans_byte);
   }
-  if (!released) Raise(KILN_WRITEUNLOCK);
+  if (range_released && byte_released) return;
+  // The detail is built only now, so nothing can come between the two releases.
+  std::string detail;
+  if (!range_released) detail = DescribeRange("write range", slot_, write_range);
+  if (!byte_released) {
+    if (!detail.empty()) detail += "; ";
+    detail += DescribeRange("transaction byte", slot_, trans_byte);
+  }
+  RaiseWithDetail(directory_, KILN_WRITEUNLOCK, table_name_, detail);
 }
 
 bool TDataTableLocks::TransLock() {
